When a benchmark cannot read from its loopback connection or cannot get its simulator going, it fails without a reason and often only after a full five seconds. A read on an unusable descriptor is retried until the time limit, and a simulator that is missing or ends at once is waited for just as long. Both failures should end as soon as they are certain. Each failed read or simulator startup should also state its cause on standard error, with enough detail to act on. Return values, ports and time limits should stay as callers know them.

Two helpers here share one weakness: they treat a failure that is already certain as if it might still turn into success. `readExactly` does so for socket errors, and the `BoxSim` constructor does so for a simulator process that never ran or has already ended. In both cases the caller learns only that something went wrong, through `false` or through ports left at 0, and the cause is lost.

In `readExactly`, `recv` is called with `MSG_DONTWAIT`, so a result of -1 usually means that no data is there yet, which is `EAGAIN`. The present code never looks at `errno`, however, so every negative result takes that path: the clock starts, the event loop runs, and the call is repeated. With a descriptor of -1, each `recv` fails with `EBADF`, yet the function returns `false` only once `clock.elapsed()` exceeds `timeoutMs`, which is 5000 by default. A connection reset is also taken for an empty read on its first report, so its reason disappears.

The fix is to separate errors that pass with time from those that do not. `EAGAIN` is the ordinary empty read, and `EINTR` means that a signal interrupted the call, so both still lead to a retry under the same clock. Any other value ends the read at once, with the system's own text for it. I copy `errno` right after the checks on `n`, before any other call can overwrite it. I leave out `EWOULDBLOCK`, because on Linux it has the same value as `EAGAIN` and testing both would only invite a compiler warning.

All three ways to fail in `readExactly` then produce a message of the same form, which gives the progress first and the cause second. If the peer sends 3 of 10 bytes and closes, the present code returns `false` and prints nothing. The new code returns `false` as well, but prints "readExactly: 3 of 10 bytes read, then the peer closed the connection". For a descriptor of -1 and a count of 10, it reports 0 of 10 bytes and the text for `EBADF` on the first pass, instead of after more than 5000 ms. The byte counts matter because they tell a peer that never spoke from one that stopped halfway.

`BoxSim` has the same problem at process level. After `process_.start`, the loop only opens `box.log`, looks for the ready line and sleeps for 10 ms, until five seconds have passed. It never asks `process_` how it is doing. If the binary named by `KANALINO_SIM_BIN` does not exist, no ready line can ever appear, but the loop still uses up its whole time. The same happens when the simulator starts and exits immediately, for example because it rejects an argument.

`QProcess` can already answer both questions. `waitForStarted` returns `false` when the program cannot be executed, and `errorString` then gives the reason, so the constructor can name the binary and return. For an early exit I replace the sleep with `waitForFinished(10)`. This call pauses for at most the same 10 ms while the simulator runs, and it returns `true` as soon as the process has ended. Checking `process_.state()` beside the old sleep would not be reliable, because `QProcess` notices an exit only through its event loop or one of its wait functions, and this constructor runs no event loop.

The simulator's standard error is worth including, since that is where a failing program usually explains itself. With `SeparateChannels` it already arrives on a pipe that belongs to `process_`, and `waitForFinished` empties that pipe as a side effect. A simulator that exits with code 1 therefore gives "it exited with code 1 before it announced its ports", followed by what it wrote there. If it keeps running but stays silent, the message says that it announced no ports within 5000 ms and quotes the same output. The existing comment about the pipe speaks of sleeping in the loop, so it has to be corrected too.

The messages go to standard error and not to standard output. `record` writes the figures to standard output when `KANALINO_BENCH_RESULTS` is unset, and an explanatory line among the name and value pairs could confuse whatever reads them. A small helper beside `waitReadable` keeps that decision in one place. I prefer it to throwing an exception, because callers already work with the `bool` result and with `ready()`, and an exception would force changes on them.

The successful paths keep their results. The log is still checked before each wait, so a ready line found there sets both ports as before. I start `clock` ahead of `waitForStarted`, so the time spent starting counts towards the five seconds. One narrow case does differ: if the simulator writes its ready line just after the log was read and exits during the following wait, the constructor now reports failure instead of handing out ports that nobody serves. That is the better answer for a benchmark.

A test should pin down that `readExactly` on a descriptor of -1 returns `false` well before its time limit, and that a peer which closes early still gives `false` with the bytes received so far at the front of `out`. A sender that delivers its data in pieces through the Qt event loop must still succeed, which guards the `EAGAIN` path. For `BoxSim`, a binary that exits at once should leave `ready()` false without using the five seconds, though that probably needs a separate build, because the path is a compile-time definition.

@@ -23,9 +23,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -49,6 +51,11 @@
 bool waitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Says why a helper failed. On stderr, because the figures themselves may go to stdout.
+void explain(const char* where, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", where, qUtf8Printable(reason));
 }
 
 } // namespace
@@ -99,6 +106,14 @@
 bool readExactly(int fd, int count, QByteArray& out, int timeoutMs) {
     out.resize(count);
     int got = 0;
+    // After a failure out keeps its full size, but only the first got bytes are data.
+    const auto fail = [&](const QString& cause) {
+        explain("readExactly", QStringLiteral("%1 of %2 bytes read, then %3")
+                                   .arg(got)
+                                   .arg(count)
+                                   .arg(cause));
+        return false;
+    };
     QElapsedTimer clock;
     while (got < count) {
         const ssize_t n =
@@ -107,16 +122,18 @@
             got += static_cast<int>(n);
             continue;
         }
-        // The peer closed before count bytes came; out keeps its full size, but only the first got
-        // bytes are data.
         if (n == 0)
-            return false;
+            return fail(QStringLiteral("the peer closed the connection"));
+        // Only an empty or an interrupted read is worth repeating; any other error is final.
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR)
+            return fail(QString::fromLocal8Bit(std::strerror(error)));
         // The clock starts at the first empty read and is not restarted by later data, so the
         // limit covers the whole remaining transfer, not each gap.
         if (!clock.isValid())
             clock.start();
         else if (clock.elapsed() > timeoutMs)
-            return false;
+            return fail(QStringLiteral("the limit of %1 ms passed").arg(timeoutMs));
         QCoreApplication::processEvents();
         waitReadable(fd, 1);
     }
@@ -130,8 +147,8 @@
 }
 
 BoxSim::BoxSim() {
-    // With output going to a file, this process has no pipe to empty while it sleeps in the loop
-    // below.
+    // Standard output goes to a file, so this process need not read it. Standard error stays on a
+    // pipe, which waitForFinished empties in the loop below.
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("box.log")));
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(KANALINO_SIM_BIN),
@@ -141,8 +158,14 @@
                                    QRegularExpression::MultilineOption);
     QElapsedTimer clock;
     clock.start();
+    if (!process_.waitForStarted(5000)) {
+        explain("BoxSim", QStringLiteral("%1 did not start: %2")
+                              .arg(QStringLiteral(KANALINO_SIM_BIN), process_.errorString()));
+        return;
+    }
+    QString problem = QStringLiteral("it announced no ports within 5000 ms");
     // A line "ready telnet=40123 http=40124" yields those two ports; after five seconds without
-    // one, ready() stays false.
+    // one, or once the simulator has ended, ready() stays false.
     while (clock.elapsed() < 5000) {
         QFile log(dir_.filePath(QStringLiteral("box.log")));
         if (log.open(QIODevice::ReadOnly)) {
@@ -153,8 +176,17 @@
                 return;
             }
         }
-        ::usleep(10000);
-    }
+        // Also the pause between two looks at the log: it lasts 10 ms while the simulator runs.
+        if (process_.waitForFinished(10)) {
+            problem = process_.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("it crashed before it announced its ports")
+                          : QStringLiteral("it exited with code %1 before it announced its ports")
+                                .arg(process_.exitCode());
+            break;
+        }
+    }
+    const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    explain("BoxSim", QStringLiteral("%1; its stderr: \"%2\"").arg(problem, said));
 }
 
 BoxSim::~BoxSim() {
